Saving over an existing file can fail at Commit() although the user may write that file. It happens when the folder accepts new files but refuses to have this one replaced: a folder with the sticky bit where someone else owns the file, or a file that is itself a mount point. The new content is then lost. In these cases Commit() should overwrite the file's content in place, accepting that this is not atomic, and leave no temporary behind. If the file cannot be opened for writing either, Commit() should still report the error that refused the replacement.

RenameNamed() is where a finished temporary takes the destination's name. Today it calls renameat and, on any failure, returns false with temporary_ still set, so that Discard() removes the file. Commit() turns a step that did not place the bytes into Fail(). The write is therefore over as soon as the rename is refused, whatever the reason for the refusal.

Two refusals do not mean that the user lacks the right to change the file. In a folder with the sticky bit anyone may create a file, but only the owner of the file, the owner of the folder or a privileged process may rename over an existing one; the kernel answers EPERM. When the destination is a mount point, such as a single file bind-mounted into a container, the rename gives EBUSY. In both cases creating the temporary works, so nothing goes wrong until the very end. The class already promises to overwrite in place when the folder is not writable but the file is, and these cases are close relatives of that one.

Take a folder of mode 1777 holding a 100-byte notes.txt with mode 0666 that belongs to uid 1000, and a writer with uid 1001 saving 60 bytes. Under the present code the temporary is created and filled, renameat fails with EPERM, RenameNamed() returns false, and the file keeps its old 100 bytes. With the new code the same EPERM leads to opening notes.txt for writing, which mode 0666 allows, and to CopyInPlace(). The file should end up with the 60 new bytes, still owned by uid 1000.

I could predict the refusal in Open() by comparing the sticky bit, the owners and the effective user. That would repeat the kernel's rule in user space, get capabilities wrong in some setups, and miss the mount point, which needs a different check altogether. Reacting to the errno of renameat covers both with one condition, and the atomic rename is still tried first. The cost is that the caller learns of a truly unwritable file only at Commit(), which is also when it learns of it today.

The bytes are already complete in file_ at that point, so a second staging file is unnecessary. CopyInPlace() takes its source from fileno(file_), but the temporaries are opened with O_WRONLY, and reading from such a descriptor fails with EBADF. Both OpenUnnamed() and OpenNamed() therefore have to open with O_RDWR. The creation mode and the other flags stay the same, so this alone changes nothing for a caller.

The fallback also needs target_ and oldSize_, which OpenInPlace() sets up today together with its own tmpfile. Calling OpenInPlace() from RenameNamed() would replace file_ with an empty staging file and lose the data. I prefer to move the part that opens and examines the destination into a file-local function that both places use. It keeps O_NONBLOCK and O_NOFOLLOW, and it still answers EINVAL for anything that is not a regular file. Since it is a free function, the class declaration does not change.

The condition has to be narrow. I only fall back for EACCES, EPERM and EBUSY, and only when exists_ says that a regular file was there at Open(). An error such as EIO or ENOSPC from renameat is no hint that writing over the old content would go better, so it still fails at once. If the destination cannot be opened for writing, I put the errno of renameat back. With mode 0644 in the example above, the open gives EACCES, but the caller sees EPERM just as it does now.

The temporary needs care, because in the fallback it already has a name in the folder. I leave temporary_ set on this path, and Discard() then removes it after success as well as after failure. The comment in Commit() says that Discard() unlinks nothing after a successful placement, which is no longer true, so it has to be corrected. Forgetting the temporary before the copy would leave a stray file next to the destination.

The overwrite is not atomic: an error halfway through the copy can leave the destination with mixed content. The class already accepts this for its existing in-place cases, and here the alternative is that the save can never succeed. Callers such as the settings store, which chain Open(), Write() and Commit() and check the result, need no change. The class description could mention the new cases later.

A test should pin down the new content, the unchanged inode and owner, and the absence of a leftover temporary, both with unnamed files and with AllowUnnamed(false). It should also check that an unwritable file in a sticky folder keeps its bytes and yields EPERM. Both situations need a second user or a mount, so such a test probably has to run with privileges and skip itself otherwise. An ordinary replacement should still give the destination a new inode, which shows that the rename remains the first choice.

@@ -93,6 +93,24 @@
   return true;
 }
 
+// Opens an existing destination for overwriting and stores its present size; -1 (with errno set)
+// when it cannot be written or is not a regular file.
+int OpenForOverwrite(int folder, const std::string& name, off_t& size) {
+  // No O_TRUNC, since the old content must survive until the new bytes are copied. O_NONBLOCK
+  // keeps the open from waiting if the name is a pipe, and O_NOFOLLOW refuses a link that has
+  // since taken the name.
+  int fd = openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    size = st.st_size;
+    return fd;
+  }
+  close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 void TAtomicFile::AllowUnnamed(bool allow) { gAllowUnnamed.store(allow); }
@@ -172,7 +190,8 @@
     errno = EOPNOTSUPP;
     return false;
   }
-  int fd = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+  // Readable too, here and in OpenNamed(): RenameNamed() may have to copy the bytes out again.
+  int fd = openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
   return fd >= 0 && Adopt(fd, TMethod::Unnamed);
 }
 
@@ -181,7 +200,7 @@
   if (!NameTemporary([&](const char* name) {
         // O_EXCL turns a name already taken into EEXIST, on which NameTemporary() tries another
         // one.
-        fd = openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+        fd = openat(folder_, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
         return fd >= 0;
       }))
     return false;
@@ -189,20 +208,16 @@
 }
 
 bool TAtomicFile::OpenInPlace() {
-  // No O_TRUNC, since the old content must survive until Commit(). O_NONBLOCK keeps the open from
-  // waiting if the name is a pipe, and O_NOFOLLOW refuses a link that has since taken the name.
-  int target = openat(folder_, name_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  int target = OpenForOverwrite(folder_, name_, oldSize_);
   if (target < 0) return false;
-  struct stat st {};
-  FILE* staging = nullptr;
-  if (fstat(target, &st) != 0 || !S_ISREG(st.st_mode) || !(staging = std::tmpfile())) {
-    int saved = S_ISREG(st.st_mode) ? errno : EINVAL;
+  FILE* staging = std::tmpfile();
+  if (!staging) {
+    int saved = errno;
     close(target);
     errno = saved;
     return false;
   }
   target_ = target;
-  oldSize_ = st.st_size;
   file_ = staging;
   method_ = TMethod::InPlace;
   return true;
@@ -296,8 +311,8 @@
       break;
   }
   if (!placed) return Fail();
-  // RenameNamed() has already cleared temporary_, so this only closes the descriptors and unlinks
-  // nothing.
+  // After a rename temporary_ is already cleared, so this only closes the descriptors. When
+  // RenameNamed() had to overwrite in place, it also unlinks the temporary.
   Discard();
   return true;
 }
@@ -311,10 +326,21 @@
 }
 
 bool TAtomicFile::RenameNamed() {
-  // On failure temporary_ stays set, so that Discard() still removes the file.
-  if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return false;
-  ForgetTemporary();
-  return true;
+  if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
+    ForgetTemporary();
+    return true;
+  }
+  // From here on temporary_ stays set, so that Discard() still removes the file.
+  const int refused = errno;
+  // A sticky folder refuses to replace another user's file (EPERM), and a mount point cannot be
+  // replaced at all (EBUSY), yet the file itself may be writable: then its content is overwritten.
+  if (!exists_ || (refused != EACCES && refused != EPERM && refused != EBUSY)) return false;
+  target_ = OpenForOverwrite(folder_, name_, oldSize_);
+  if (target_ < 0) {
+    errno = refused;
+    return false;
+  }
+  return CopyInPlace();
 }
 
 bool TAtomicFile::CopyInPlace() {
